The date tests check stamp conversion and comparison only on a few hand-counted days, so an error in the length of one month, or in the carry from one year into the next, could go unnoticed. We want conversion checked in both directions, weekday included, for each day of a full 400-year leap cycle. Leap years should be checked over a long run of years, including the two-digit ones. Stamps whose seconds run through the whole following year should compare correctly and give the right numeric date. Every existing check stays.

The opening comment says how this suite gets its expected values: conversions and comparisons are checked against hand-counted days. Such values are easy to trust because a reader can repeat the sum. They are also sparse, because each one costs somebody a calculation, and a calendar tends to fail on exactly the day that nobody calculated.

The tables probably favour January, February and December, where leap days and year ends sit. The months from April to November probably get little or no conversion coverage. A month table holds a separate number for each month, so a correct February says nothing about a correct September.

Take 1 May 2023 at 23:59:58. It is day 31 + 28 + 31 + 30 + 1 = 121, so the stamp should hold 121 * 86400 + 86398 = 10540798 seconds. If `_CalendarToStamp` wrongly gave April 31 days, it would return 10627198, which is one day too many. A hand-counted row catches that only if it lies after April, while a walk through the year stops at 1 May and names the date.

I therefore want a second source of expected values: a small calendar inside the tests that steps forward one day at a time. `DaysInMonth` holds the month lengths and the leap rule, and `NextDay` advances the day, month, year and weekday. The stepping is simple enough to check by reading, and it needs no sums over months, which is the part where a conversion is likely to go wrong.

The tempting shortcut is to let `DaysInMonth` ask `UDateTime::IsLeapYear`. I reject it, because a wrong leap rule would then shift the expected value and the result together, and the test would pass. The rule is one line, so I write it out separately. A bare round trip has a similar weakness, since two conversions with matching errors cancel out. For that reason the walk checks the stamp's seconds against its own day count before it converts back.

The range runs from 1 January 1900 to the end of 2299. Four hundred years form one full cycle of the Gregorian leap rule, and this stretch contains 1900, 2100 and 2200, which are not leap, as well as 2000, which is. The cycle has 146097 days, which is exactly 20871 weeks. Since 1 January 1900 is a Monday, 1 January 2300 must be a Monday too, and a final check on the weekday confirms that the walk itself has not slipped.

I keep well away from 1601, because Windows cannot convert stamps before that year and the refusal is a separate matter with its own test. The time of day in the walk is 23:59:58 with 654 milliseconds. A late time is more useful than midnight, because an error of a few seconds in either direction is more likely to show up as a wrong day or a wrong second.

The leap-year test gets two loops. One compares `IsLeapYear` with the length of February for the years 1600 to 2400. The other covers the arguments 0 to 99, which the header documents as 1900 + year. Argument 0 therefore means 1900 and is not leap, while 96 means 1996 and is leap. Under the present rows only a handful of two-digit values are tried, and the new loop tries all hundred.

The header also promises that the comparison operators compare the moments meant, so that seconds past the end of a year count into the next. The rule matters for any stamp built by adding time to another. The new comparison test takes 1899, 1999, 2023 and 2024 and describes each day of the following year twice: once as that year's own stamp and once as seconds counted on from the old year.

With 2024 as the old year, 1 January 2025 is `{2025, 0, 86400}` in its own year and `{2024, 0, 367 * 86400}` counted on, because 2024 has 366 days. The two must not differ and neither may be later, yet the counted form must be later than the day before it. The four starting years give a common year that follows a common year, a leap year that follows a common year, and a common year that follows a leap year.

The same loop asks for the numeric text of the counted stamp, which sends the carried date through `DateToText` as well. That form is fixed as month, day and four-digit year, so the expected text can be put together with `std::snprintf` and does not have to come from Windows. The locale-dependent forms are a poor fit here, since their expected text would have to come from the same system calls. This needs `<cstdio>` among the includes.

Failure messages need some thought when a loop covers so many days. An `EXPECT` inside the long walk could print a line for every day after the first mistake, so the day-by-day loops use `ASSERT` and stop at the first bad date. The leap-year loops keep `EXPECT`, because the list of wrong years is itself a useful clue there. The existing conversion test already prints a whole calendar date through a long chain of `<<`. I move that formatting into `Show`, so the old and the new tests report dates in one form, and the comparison itself stays the same.

The walk compares whole records with `memcmp`, as the existing conversion test does, so `rsvd` has to stay zero. `Calendar` sets it to zero and `NextDay` never touches it. The message is built only when a check fails, so the 146097 steps cost two conversions and a few comparisons each, which should be negligible next to the rest of a test run.

The expected results follow from the header's description of stamps and weekdays, so I expect these tests to pass against the current implementation, and a failure would point to a real defect. The opening comment also has to mention the walked calendar, since hand-counted days are no longer the only reference.

@@ -2,13 +2,15 @@
  * Checks UDateTime's stamp arithmetic and its text forms. A stamp holds a year, milliseconds and
  * seconds counted from the start of day zero of that year, so 1 January at midnight is 86400;
  * seconds that run past the year and milliseconds past 999 carry forward. Conversions and
- * comparisons are checked against hand-counted days. DateToText is checked against what
+ * comparisons are checked against hand-counted days, and against a small calendar that the tests
+ * walk one day at a time. DateToText is checked against what
  * GetDateFormatA and GetTimeFormatA give for the user's locale, so the expected texts follow the
  * machine's settings.
  */
 #include <gtest/gtest.h>
 #include "UDateTime.h"
 #include "Win.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,45 @@
 	return time;
 }
 
+// The tests' own calendar. It does not ask UDateTime::IsLeapYear, so that a wrong leap rule there
+// cannot shift the expected values along with the results.
+u16 DaysInMonth(u16 inYear, u16 inMonth)
+{
+	static const u16 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (inMonth == 2 && inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0))
+		return 29;
+	return days[inMonth - 1];
+}
+
+// Moves the date on by one day and the weekday with it; the time of day stays.
+void NextDay(SCalendarDate &ioDate)
+{
+	ioDate.weekDay = (u16)(ioDate.weekDay % 7 + 1);
+	if (++ioDate.day <= DaysInMonth(ioDate.year, ioDate.month))
+		return;
+	ioDate.day = 1;
+	if (++ioDate.month <= 12)
+		return;
+	ioDate.month = 1;
+	++ioDate.year;
+}
+
+// A date for failure messages.
+std::string Show(const SCalendarDate &inDate)
+{
+	return std::to_string(inDate.year) + "-" + std::to_string(inDate.month) + "-" + std::to_string(inDate.day)
+		+ " " + std::to_string(inDate.hour) + ":" + std::to_string(inDate.minute) + ":"
+		+ std::to_string(inDate.second) + " day " + std::to_string(inDate.weekDay);
+}
+
+// The text that kDateText_Numeric should give, built without Windows.
+std::string NumericText(const SCalendarDate &inDate)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%02d/%02d/%04d", inDate.month, inDate.day, inDate.year);
+	return text;
+}
+
 // What the user's locale makes of a date or time, asked of Windows the same way.
 std::string LocaleDate(const SYSTEMTIME &inTime, DWORD inFlags, const char *inPicture = nullptr)
 {
@@ -89,6 +130,11 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(c.leap, UDateTime::IsLeapYear(0, c.year)) << c.year;
+	for (u16 year = 1600; year <= 2400; ++year)
+		EXPECT_EQ(DaysInMonth(year, 2) == 29, UDateTime::IsLeapYear(0, year)) << year;
+	// A year below 100 is taken as 1900 + year, so 0 stands for 1900.
+	for (u16 year = 0; year < 100; ++year)
+		EXPECT_EQ(DaysInMonth((u16)(1900 + year), 2) == 29, UDateTime::IsLeapYear(0, year)) << year;
 	EXPECT_TRUE(UDateTime::IsLeapYear(12345, 2024));	// the calendar is ignored
 }
 
@@ -136,10 +182,32 @@
 		u16 msecs = 7;
 		ASSERT_TRUE(_StampToCalendar(c.stamp, date, msecs)) << c.stamp.seconds;
 		EXPECT_EQ(0, std::memcmp(&c.date, &date, sizeof(date)))
-			<< c.stamp.seconds << ": " << date.year << "-" << date.month << "-" << date.day << " " << date.hour
-			<< ":" << date.minute << ":" << date.second << " day " << date.weekDay;
+			<< c.stamp.seconds << ": " << Show(date);
 		EXPECT_EQ(c.msecs, msecs);
 	}
+}
+
+TEST(UDateTime, EveryDayOfALeapCycleConvertsBothWays)
+{
+	// 1 January 1900 is a Monday. The leap rule repeats after 400 years.
+	SCalendarDate date = Calendar(1900, 1, 1, 23, 59, 58, 1);
+	u32 dayOfYear = 1;
+	while (date.year < 2300) {
+		SDateTimeStamp stamp = {};
+		_CalendarToStamp(date, 654, stamp);
+		ASSERT_EQ(date.year, stamp.year) << Show(date);
+		ASSERT_EQ(654, stamp.msecs) << Show(date);
+		ASSERT_EQ(dayOfYear * kDay + kDay - 2, stamp.seconds) << Show(date);
+		SCalendarDate back = {};
+		u16 msecs = 0;
+		ASSERT_TRUE(_StampToCalendar(stamp, back, msecs)) << Show(date);
+		ASSERT_EQ(0, std::memcmp(&date, &back, sizeof(back))) << Show(date) << " came back as " << Show(back);
+		ASSERT_EQ(654, msecs) << Show(date);
+		NextDay(date);
+		dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear + 1;
+	}
+	// The cycle's 146097 days are 20871 whole weeks, so a sound walk ends on a Monday again.
+	EXPECT_EQ(1, date.weekDay);
 }
 
 TEST(UDateTime, StampToCalendarLeavesOutputWhenWindowsCannot)
@@ -180,6 +248,34 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.different, c.a != c.b) << c.a.year << "/" << c.a.seconds << " vs " << c.b.year << "/" << c.b.seconds;
 		EXPECT_EQ(c.later, c.a > c.b) << c.a.year << "/" << c.a.seconds << " vs " << c.b.year << "/" << c.b.seconds;
+	}
+}
+
+TEST(UDateTime, SecondsRunThroughTheWholeNextYear)
+{
+	// Each day of the following year is given twice: as that year's own stamp, and counted on from
+	// the old year.
+	const u16 oldYears[] = {1899, 1999, 2023, 2024};
+	for (u16 oldYear : oldYears) {
+		u32 oldDays = 0;
+		for (u16 month = 1; month <= 12; ++month)
+			oldDays += DaysInMonth(oldYear, month);
+		SDateTimeStamp previous = {oldYear, 0, oldDays * kDay};	// 31 December
+		SCalendarDate date = Calendar((u16)(oldYear + 1), 1, 1, 0, 0, 0);
+		for (u32 day = 1; date.year == oldYear + 1; ++day) {
+			SDateTimeStamp own = {};
+			_CalendarToStamp(date, 0, own);
+			const SDateTimeStamp counted = {oldYear, 0, (oldDays + day) * kDay};
+			ASSERT_FALSE(counted != own) << Show(date);
+			ASSERT_FALSE(counted > own) << Show(date);
+			ASSERT_FALSE(own > counted) << Show(date);
+			ASSERT_TRUE(counted != previous) << Show(date);
+			ASSERT_TRUE(counted > previous) << Show(date);
+			ASSERT_FALSE(previous > counted) << Show(date);
+			ASSERT_EQ(NumericText(date), Text(counted, kDateText_Numeric));
+			previous = own;
+			NextDay(date);
+		}
 	}
 }
 
